When two cp.async copies target the same 16 shared bytes while both are in flight, the model lands them one after the other, and the kernel gets a tidy result that hardware does not promise. An stmatrix row stored onto a copy's unfinished destination passes just as quietly. The simulator should fault on these races when the offending instruction executes, naming the shared offset and, where another thread's copy may be involved, the thread that issued it. A thread that re-targets a chunk from a later commit group must keep working, because its groups complete in order.

The cp.async model keeps its bookkeeping per thread. Each thread has a `CpAsyncState` with the issued copies in order and the end position of each committed group. At issue the 16 destination bytes are filled with `kCopyPoison` and the copy is queued. The data arrives later, in the wait, where the source is read and the tail is zero-filled if `src_bytes` is below 16. None of this records, for the block as a whole, which shared bytes still have a copy on its way.

That leaves a hole in what the model can report. The poison catches a reader that skips its wait, but it does nothing about a second writer. If another copy is issued to the same destination, the second `memset` writes the same 0xff bytes over the first poison and both copies are queued. Each later lands in full, and whichever thread waits last determines the contents. The simulator therefore turns a race into a definite value.

Take threads 0 and 1 both copying 16 bytes to shared offset 0x40, with neither having waited. Today both issues succeed. If thread 0 waits first, its bytes appear at 0x40, and when thread 1 waits, its bytes replace them. Nothing is reported, and a test comparing the output may even pass under the default schedule. What I want is for thread 1's issue to fault, saying that offset 0x40 is still the target of a copy of thread 0.

The same thing happens inside one thread. Two copies to offset 0x100 issued before a single commit land in issue order here, so the second always wins. Copies within one cp.async group have no defined order among themselves, so a kernel relying on that result is wrong. The second issue should fault there too, with a text that blames the commit group and not another thread.

One overlap has to stay legal. A thread's commit groups complete in commit order, so a thread may send group 0 to offset 0x100, commit, and then send group 1 to the same place. The final value is group 1's. A check that simply refused every busy destination would reject this, so the record must know which group a copy belongs to as well as which thread issued it.

To identify the group I need a number that does not shift. The size of `group_end` is no good for this, since the wait trims that history from time to time. I add a counter, `commits`, that `cp_async_fence` increments and that is reset only when the record is dropped. Its value at issue names the group being filled, and each `Copy` carries it. On a 64-bit host the 32-bit field probably fits in the padding after `src_bytes`, so the queue should not grow.

The shared side is a block record, `InFlightChunks`, with one `ChunkCopy` per 16-byte chunk of the window. The destination is already required to be 16-byte aligned, so every copy covers exactly one chunk and the lookup is a single index. I considered scanning the queues of the block's threads instead, but that costs time proportional to everything in flight on every issue, and the thread records are only reached from the running thread. Checking at landing that the poison is still intact is another option, but it would report the wrong thread and would misfire on the legal re-target from a later group.

At issue, a chunk held by another thread is a fault, and so is one held by this thread with the same group number. Otherwise the chunk takes the new thread and group. Because only one thread can hold a chunk at a time and its group numbers only rise, the latest holder is all that has to be stored. The check runs before the destination is poisoned and after the source check, so a copy that already faults on its source keeps its present report.

Landing has one subtle case. In the re-target example, offset 0x100 is chunk 16, and after both issues the record says group 1. When group 0 lands, its number does not match, so the chunk stays busy, as it should with group 1 still on its way. When group 1 lands, the numbers match and the chunk becomes free. Had landing cleared the chunk unconditionally, another thread could then issue into it unnoticed between the two waits.

stmatrix writes shared memory immediately, so a row aimed at a chunk with a copy in flight would be overwritten when that copy lands. This is a race even when the storing warp issued the copy itself, so no group exception applies. I check all 32 row addresses in a pass of their own, after the existing window and alignment checks and before any row is written. Keeping the pass separate means a call that faults today on a later lane's address still gives that same fault first.

Storage deserves some care. A window of 232448 bytes needs 14528 entries of 8 bytes each, which is too much to allocate afresh for every block. The file already pools the thread records for this reason, so I make that pool a template and use it for both kinds of record. A returned block record normally has every chunk free, so it can be reused without clearing. The `live` count tells the drop when a fault has left copies in flight, and only then are the entries thrown away. A reused record that is too small for the next window simply grows.

Blocks that never use cp.async should not pay for any of this. Only the issue creates the block record. The wait and stmatrix merely look it up, so a kernel that commits and waits on empty groups makes no table. In the wait the pointer can be null only when no thread of the block has issued a copy, and then there is nothing to land and it is never dereferenced.

The two fault texts for copies differ on purpose, since the remedies differ. One asks for a wait and a barrier between threads, the other for a commit between copies or a distinct destination. Zero-filled copies with a false predicate go through the same check: they write 16 zero bytes when they land, so they race exactly as real copies do. `sim/sm90.h` forwards both forms to `cp_async_issue`, so callers need no change.

Tests should pin the two-thread collision at one offset, the same-group collision in one thread, and an stmatrix row over an unfinished copy, each checked through `last_fault()`. The legal cases matter just as much: a re-target from a later group that ends with the later data, and a chunk reused by another thread after the first has waited and both have met at a barrier. A clean launch straight after a faulting one would show that a pooled record carries nothing over. I still have to check that no existing kernel double-targets a chunk; one that does would now fault, and rightly so.

@@ -26,46 +26,87 @@
     char* dst;
     const char* src;
     int src_bytes;
+    uint32_t group;  // CpAsyncState::commits at issue
 };
 
 // Issued copies in order; copies[head..] are not yet performed. group_end[g] is the end position
-// of committed group g; groups [group_head..] are not yet complete.
+// of committed group g; groups [group_head..] are not yet complete. commits counts every group the
+// thread has committed (group_end is trimmed), so it numbers the group now being filled.
 struct CpAsyncState {
     std::vector<Copy> copies;
     std::vector<size_t> group_end;
     size_t head = 0;
     size_t group_head = 0;
-};
-
-// A thread's records live from its first cp.async to the end of its cluster; threads come and go by
-// the thousand per launch, so the records go back to a pool of the executor's OS thread (where the
-// cluster's threads are made and dropped) and keep their vectors' storage for the next thread.
-struct CpAsyncPool {
-    std::vector<CpAsyncState*> free;
-    ~CpAsyncPool() {
-        for (CpAsyncState* st : free) delete st;
-    }
-};
-CpAsyncPool& pool() {
-    static thread_local CpAsyncPool p;
+    uint32_t commits = 0;
+};
+
+// The copy in flight to one 16-byte chunk of the window: its thread (-1: none) and its group.
+struct ChunkCopy {
+    int tid = -1;
+    uint32_t group = 0;
+};
+
+// The chunks of a block's window that issued copies have yet to land on. A thread may aim a later
+// group at a chunk that an earlier group of its own still writes, since its groups complete in
+// order; the chunk then names the latest of them. Any other overlap is a race.
+struct InFlightChunks {
+    std::vector<ChunkCopy> chunks;
+    size_t live = 0;  // chunks with a copy in flight
+
+    void issue(size_t chunk, int tid, uint32_t group) {
+        ChunkCopy& c = chunks[chunk];
+        if (c.tid < 0) ++live;
+        c.tid = tid;
+        c.group = group;
+    }
+    // The copy of `group` landed: the chunk is free unless a later group's copy is on its way.
+    void land(size_t chunk, uint32_t group) {
+        ChunkCopy& c = chunks[chunk];
+        if (c.group != group) return;
+        c.tid = -1;
+        --live;
+    }
+};
+
+// A thread's or block's records live from its first cp.async to the end of its cluster; threads come
+// and go by the thousand per launch, so the records go back to a pool of the executor's OS thread
+// (where they are made and dropped) and keep their vectors' storage for the next thread or block.
+template <class T> struct RecordPool {
+    std::vector<T*> free;
+    ~RecordPool() {
+        for (T* r : free) delete r;
+    }
+    T* take() {
+        if (free.empty()) return new T();
+        T* r = free.back();
+        free.pop_back();
+        return r;
+    }
+};
+template <class T> RecordPool<T>& pool() {
+    static thread_local RecordPool<T> p;
     return p;
 }
 
 }  // namespace
 
-template <> void* detail::ext_make<CpAsyncState>() {
-    std::vector<CpAsyncState*>& f = pool().free;
-    if (f.empty()) return new CpAsyncState();
-    CpAsyncState* st = f.back();
-    f.pop_back();
-    return st;
-}
+template <> void* detail::ext_make<CpAsyncState>() { return pool<CpAsyncState>().take(); }
 template <> void detail::ext_drop<CpAsyncState>(void* p) {
     auto* st = static_cast<CpAsyncState*>(p);
     st->copies.clear();
     st->group_end.clear();
     st->head = st->group_head = 0;
-    pool().free.push_back(st);
+    st->commits = 0;
+    pool<CpAsyncState>().free.push_back(st);
+}
+template <> void* detail::ext_make<InFlightChunks>() { return pool<InFlightChunks>().take(); }
+template <> void detail::ext_drop<InFlightChunks>(void* p) {
+    auto* f = static_cast<InFlightChunks*>(p);
+    if (f->live != 0) {  // a fault ended the launch with copies in flight
+        f->chunks.clear();
+        f->live = 0;
+    }
+    pool<InFlightChunks>().free.push_back(f);
 }
 
 namespace {
@@ -82,6 +123,27 @@
     }
 }
 const bool registered = (add_thread_record_exit_hook(&on_thread_exit), true);
+
+// The running block's chunk records, covering its whole window.
+InFlightChunks& in_flight() {
+    InFlightChunks& f = sim::block_ext<InFlightChunks>();
+    if (f.chunks.size() < smem_size() / 16) f.chunks.resize(smem_size() / 16);
+    return f;
+}
+
+// Faults a copy of thread tid's group `group` to window offset `off` that races with one in flight.
+void check_copy_race(const InFlightChunks& f, size_t off, int tid, uint32_t group, const char* name) {
+    const ChunkCopy& c = f.chunks[off / 16];
+    if (c.tid < 0) return;
+    if (c.tid != tid)
+        fault(name, strprintf("destination shared offset 0x%zx is still the target of a cp.async of thread %d that no "
+                         "cp.async.wait_group has completed",
+                         off, c.tid));
+    if (c.group == group)
+        fault(name, strprintf("destination shared offset 0x%zx is already the target of a cp.async of the same commit "
+                         "group; the copies of one group land in no defined order",
+                         off));
+}
 
 }  // namespace
 
@@ -99,14 +161,19 @@
         fault(name, strprintf("source %p lies in the shared window; cp.async reads global memory", gmem_src));
     global_check_async_source(gmem_src, size_t(src_bytes), name);
     CpAsyncState& st = sim::thread_ext<CpAsyncState>();
+    const int tid = thread_id();
+    InFlightChunks& flight = in_flight();
+    check_copy_race(flight, off, tid, st.commits, name);
+    flight.issue(off / 16, tid, st.commits);
     std::memset(smem_dst, kCopyPoison, 16);
-    record_generic_write(off, 16, thread_id());  // in flight: not readable by the async proxy either
-    st.copies.push_back({static_cast<char*>(smem_dst), static_cast<const char*>(gmem_src), src_bytes});
+    record_generic_write(off, 16, tid);  // in flight: not readable by the async proxy either
+    st.copies.push_back({static_cast<char*>(smem_dst), static_cast<const char*>(gmem_src), src_bytes, st.commits});
 }
 
 void cp_async_fence() {
     CpAsyncState& st = sim::thread_ext<CpAsyncState>();
     st.group_end.push_back(st.copies.size());
+    ++st.commits;
 }
 
 void detail::cp_async_wait(int n) {
@@ -117,6 +184,8 @@
         const size_t end = st.group_end[last - 1];
         const char* const base = smem_base();
         const int tid = thread_id();
+        // Null only if no thread of the block issued a copy: then there is none to land below.
+        InFlightChunks* const flight = sim::find_block_ext<InFlightChunks>();
         uint64_t read = 0;
         uint32_t landed[64];  // window offsets, recorded 64 at a time
         size_t k = 0;
@@ -125,6 +194,7 @@
             if (cp.src_bytes > 0) global_read_async(cp.src, cp.dst, size_t(cp.src_bytes));
             if (cp.src_bytes < 16) std::memset(cp.dst + cp.src_bytes, 0, size_t(16 - cp.src_bytes));
             read += uint64_t(cp.src_bytes);
+            flight->land(size_t(cp.dst - base) / 16, cp.group);
             landed[k++] = uint32_t(cp.dst - base);
             if (k == std::size(landed)) {
                 record_generic_chunks(landed, k, tid);
@@ -177,6 +247,17 @@
                 fault(kStmatrix, strprintf("lane %d: row address (shared offset 0x%zx) is not 16-byte aligned", l,
                                       size_t(a - base)));
         }
+        // A copy in flight to a row would land on top of it, whichever thread issued the copy.
+        if (const InFlightChunks* flight = sim::find_block_ext<InFlightChunks>()) {
+            for (int l = 0; l < 32; ++l) {
+                const size_t off = size_t(lanes[l]->row - base);
+                const ChunkCopy& c = flight->chunks[off / 16];
+                if (c.tid >= 0)
+                    fault(kStmatrix, strprintf("lane %d: row address (shared offset 0x%zx) is still the target of a "
+                                          "cp.async of thread %d that no cp.async.wait_group has completed",
+                                          l, off, c.tid));
+            }
+        }
         // The row's writer, for the proxy fence, is the lane that supplied its address (which lane the
         // hardware attributes a collective store to is not documented; every lane fences in practice).
         const int warp_base = thread_id() / 32 * 32;
